Translating a text is the hot path of the language code, because it probably runs for each text the program shows. It is the natural place to make faster, but the tests would not protect such work. They translate a handful of short keys from a tiny table. A quicker lookup that confuses similar keys, reads past the end of a string view or returns an answer from the previously selected language could still pass. Please extend the tests so that these mistakes fail, for both TLanguage and TLanguageEx. Existing checks stay, and no check may depend on timing.

The operation that matters for speed here is Translate. The English text is the key into the table of the current language, so the function probably runs once for each caption, message and menu entry, and again for whole forms when the user switches the language. Loading a table, by contrast, happens rarely.

This file holds tests, so it has no hot path of its own to tune. The nearest useful step is to pin down what Translate must return, so that somebody can later replace the lookup with a faster one and trust the result. That is worth doing first, because typical shortcuts in a lookup fail quietly: they show a wrong text instead of crashing.

The translation checks work on kSmallTable, whose languages hold only a few entries. Keys such as "Cancel" and "Unmounting" have different first letters. A lookup that compares only part of a key, or a hash that ignores collisions, has almost no chance to go wrong on such data.

I therefore want a table that is large and awkward on purpose. LargeTable generates English, German and French with 2000 entries each, in which entry 7 reads "Text 7", "Satz 7" and "Phrase 7". Many keys are the beginning of other keys, for example "Text 7", "Text 70" and "Text 700". I generate the text instead of writing it out, because the pattern lets a loop compute the expected value for each index.

As an example, take a faulty lookup that accepts the first key which is a prefix of the requested text. Asked for "Unmounting" in German, it still answers "Wird ausgehängt", so the present check on that text accepts it. On the large table it can answer "Satz 1" for "Text 10", where the new loop expects "Satz 10". The loop also asks for each key with three dots behind it, because the dots take a separate route through the function.

Texts that are absent need the same care as texts that are present. With German selected, I ask for "Text", "Text 07", "text 7", "Satz 7" and "Text 2000", and each has to come back unchanged. "Text 2000" lies just past the last entry, whose number is 1999. "Satz 7" is a German value and not a key, and a plain TLanguage does not map values back to keys.

The second gap concerns string views. Translate takes a std::string_view, but the present checks pass string literals, which all end in a zero byte. A faster version that hands key.data() to a C function would satisfy them and still read too far when a caller passes a slice of a longer text.

To cover this, I cut slices out of "Unmounting... please wait". The first 10 characters must give "Wird ausgehängt", the first 13 must give "Wird ausgehängt...", and the first 5 must come back as "Unmou". With a routine that reads up to the zero byte, all three slices would look like the whole caption and the checks would fail. TLanguageEx gets a similar check: the first 9 characters of "Abbrechen?" must give "Cancel" while English is selected.

The same test then confirms that the German table still holds three entries after the failed lookups. A lookup that stores each unknown text in the table would return correct strings, but the table would grow with each new miss. The size check catches that without looking at the implementation.

The third gap is a remembered answer. Keeping the last result is an obvious way to save work, and it goes wrong when the language changes in between. The new switching test asks for "Cancel" after each selection and expects "Abbrechen" in German, "Annuler" in French and "Cancel" after the unknown name "Klingon", which selects English. It runs three rounds, so each language is also selected again after the others, and it selects German twice in a row because the same name must change nothing.

That test also compares the table pointers from FindLanguage before and after the switches. The header describes Load as the function that parses the text again, while SetLanguage only makes a name current, so the German and French tables should remain the same objects. If a switch parsed the text again, the strings would still be right but each switch would cost far more. Pointer equality is not a complete proof, since a freed address can be reused, but two live tables both returning to their old addresses is unlikely.

TLanguageEx needs its own large test, because it also maps a translated text back to its English key. I follow the way forms use it: the texts start in English, and each result becomes the input for the next language, through German and French and back to English. "Text 42" has to become "Satz 42", then "Phrase 42", then "Text 42" again. An error in the reverse map at any index therefore shows at that step. Afterwards "Satz 1999..." must give "Text 1999...", and "Satz 2000" must come back unchanged.

I considered measuring the time of the lookups and rejected it. A limit that is safe on a slow or busy machine says little, and a tight limit fails at random. Correct results, an unchanged table size and stable table objects are properties that hold on any machine. In the long loops I use ASSERT_EQ, so that a broken lookup stops at the first wrong entry instead of printing thousands of failures.

Each new test that creates a language object declares TScopedEnvironment first and sets LC_ALL to "C", so the starting language does not depend on the machine. The opening comment says that one shared table text feeds the parsing and translation tests, which stops being true, so I reword it. I also include string and string_view directly, since the new code uses both. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * back to its key, and how the user's locale settings select the starting language. A new
  * TLanguage takes that start from the process environment, so a test that relies on it first fixes
  * the variables through the scoped guard. The guard must be declared before the language object
- * and outlive the checks. One shared table text feeds the parsing and translation tests; the
- * locale tests call the mapping functions directly and then follow the whole way from variable to
- * table name.
+ * and outlive the checks. One small table text feeds most parsing and translation tests. Looking up
+ * a text is the hot path, so a generated table with thousands of entries pins its results as well;
+ * no test measures time. The locale tests call the mapping functions directly and then follow the
+ * whole way from variable to table name.
  */
 #include "core/general_lang.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,26 @@
     "[chinese (simplified)]\r\n"
     "Cancel=取消\r\n";
 
+// The number of entries in each language of the large table.
+constexpr int kLargeTableEntries = 2000;
+
+// Builds a table whose entry 7 reads "Text 7" in English, "Satz 7" in German and "Phrase 7" in
+// French. Many keys are the beginning of others ("Text 7", "Text 70", "Text 700"), so a lookup
+// that compares only a part of the key finds a wrong entry.
+std::string LargeTable() {
+  const std::pair<const char*, const char*> languages[] = {
+      {"English", "Text "}, {"German", "Satz "}, {"French", "Phrase "}};
+  std::string text;
+  for (auto [name, prefix] : languages) {
+    text += std::string("[") + name + "]\n";
+    for (int i = 0; i < kLargeTableEntries; ++i) {
+      const std::string number = std::to_string(i);
+      text += "Text " + number + "=" + prefix + number + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(Language, ParsesSectionsCommentsAndEntries) {
   TScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "C"}};
   TLanguage lang(kSmallTable);
@@ -118,6 +141,16 @@
   // text below.
   EXPECT_EQ(lang.Translate("..."), "...");
   EXPECT_EQ(lang.Translate(""), "");
+  // A caller may pass a slice of a longer text, which does not end in a zero byte. Only the
+  // characters inside the view count, for the key and for the dots alike.
+  const std::string_view caption = "Unmounting... please wait";
+  EXPECT_EQ(lang.Translate(caption.substr(0, 10)), "Wird ausgehängt");
+  EXPECT_EQ(lang.Translate(caption.substr(0, 13)), "Wird ausgehängt...");
+  EXPECT_EQ(lang.Translate(caption.substr(0, 5)), "Unmou");
+  // The failed lookups above must not add entries: Cancel, Unmounting and Formula remain.
+  const core::TLanguageTable* german = lang.FindLanguage("German");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->size(), 3u);
   // The plain language object knows nothing of other languages' texts.
   lang.SetLanguage("French");
   EXPECT_EQ(lang.Translate("Abbrechen"), "Abbrechen");
@@ -144,6 +177,32 @@
   EXPECT_EQ(noEnglish.LanguageName(), "German");
 }
 
+TEST(Language, SwitchingLanguagesKeepsTheParsedTables) {
+  TScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "C"}};
+  TLanguage lang(kSmallTable);
+  const core::TLanguageTable* german = lang.FindLanguage("German");
+  const core::TLanguageTable* french = lang.FindLanguage("French");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(french, nullptr);
+  // The same text is asked for after every switch, so an answer remembered from the language
+  // before would show.
+  for (int round = 0; round < 3; ++round) {
+    lang.SetLanguage("German");
+    EXPECT_EQ(lang.Translate("Cancel"), "Abbrechen") << round;
+    // Selecting the current language again changes nothing.
+    lang.SetLanguage("German");
+    EXPECT_EQ(lang.LanguageName(), "German") << round;
+    EXPECT_EQ(lang.Translate("Cancel"), "Abbrechen") << round;
+    lang.SetLanguage("French");
+    EXPECT_EQ(lang.Translate("Cancel"), "Annuler") << round;
+    lang.SetLanguage("Klingon");
+    EXPECT_EQ(lang.Translate("Cancel"), "Cancel") << round;
+  }
+  // A switch only selects among the tables at hand; it does not parse the text again.
+  EXPECT_EQ(lang.FindLanguage("German"), german);
+  EXPECT_EQ(lang.FindLanguage("French"), french);
+}
+
 TEST(Language, NamesSortWithoutRegardToCase) {
   TLanguage lang(kSmallTable);
   // The old element shows that the list is replaced and not appended to.
@@ -152,6 +211,26 @@
   // Plain byte order would put the lower-case "chinese" after "German".
   EXPECT_EQ(names,
             (std::vector<std::string>{"chinese (simplified)", "English", "French", "German"}));
+}
+
+TEST(Language, TranslatesEveryEntryOfALargeTable) {
+  TScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "C"}};
+  TLanguage lang(LargeTable());
+  EXPECT_EQ(lang.LanguageCount(), 3u);
+  lang.SetLanguage("German");
+  // ASSERT stops at the first wrong entry instead of reporting thousands of them.
+  for (int i = 0; i < kLargeTableEntries; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(lang.Translate("Text " + number), "Satz " + number);
+    ASSERT_EQ(lang.Translate("Text " + number + "..."), "Satz " + number + "...");
+  }
+  // Texts that only resemble a key come back unchanged, and so does a German value, which is no
+  // key either.
+  for (const char* text : {"Text", "Text 07", "text 7", "Satz 7"})
+    EXPECT_EQ(lang.Translate(text), text);
+  // The entries count from 0, so this number is the first one past the end.
+  const std::string pastTheEnd = "Text " + std::to_string(kLargeTableEntries);
+  EXPECT_EQ(lang.Translate(pastTheEnd), pastTheEnd);
 }
 
 TEST(LanguageEx, RetranslatesTextsOfAnyLanguage) {
@@ -166,6 +245,31 @@
   lang.SetLanguage("English");
   EXPECT_EQ(lang.Translate("取消"), "Cancel");
   EXPECT_EQ(lang.Translate("Unknown"), "Unknown");
+  // The way back to the key also respects the end of the view.
+  EXPECT_EQ(lang.Translate(std::string_view("Abbrechen?").substr(0, 9)), "Cancel");
+}
+
+TEST(LanguageEx, RetranslatesEveryTextOfALargeTable) {
+  TScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "C"}};
+  TLanguageEx lang(LargeTable());
+  std::vector<std::string> shown;
+  for (int i = 0; i < kLargeTableEntries; ++i) shown.push_back("Text " + std::to_string(i));
+  // As in a form that is translated again after each switch, the result of one step is the input
+  // of the next.
+  const std::pair<const char*, const char*> steps[] = {
+      {"German", "Satz "}, {"French", "Phrase "}, {"English", "Text "}};
+  for (auto [name, prefix] : steps) {
+    lang.SetLanguage(name);
+    int number = 0;
+    for (std::string& text : shown) {
+      text = lang.Translate(text);
+      ASSERT_EQ(text, prefix + std::to_string(number)) << name;
+      ++number;
+    }
+  }
+  // English is current now. The last entry has number 1999, so 2000 belongs to no language.
+  EXPECT_EQ(lang.Translate("Satz 1999..."), "Text 1999...");
+  EXPECT_EQ(lang.Translate("Satz 2000"), "Satz 2000");
 }
 
 TEST(SystemLanguage, LanguageIdentifiersSelectTableNames) {
